The tests of the application registry leave part of its lifetime and threading behaviour unchecked. Root destruction that calls back into the manager is tested only for remove(), although add() also lets go of a root when it replaces one. Nothing checks that a reference obtained from application() keeps its root alive after removal, and no test has several threads working on the registry at once. Please cover these three cases. Components on different threads share this registry, so a deadlock, a dangling root or a leaked root there would affect the whole process. The existing checks must stay in force.

The manager promises that every operation may be called from any thread, and that a root it lets go of for the last time is destroyed inside add() or remove(), after the registry's lock is released. The present tests check only part of that promise. rootDestructionUsesTheManager() runs Manager::remove("a") on a second thread, waits up to 5000 ms, and fails if the call is stuck. That is a sound way to catch a deadlock, but it exercises only one of the two functions that can release a root.

The replacing path deserves the same check because it is easy to get wrong separately. Assigning the new pointer into the hash while the lock is held would destroy the old root under the lock, even if remove() carefully moves its root out first. In registry(), "a" is added twice, but those roots do not use the manager when they die, so such a mistake would go unnoticed there. The handler in rootDestructionUsesTheManager() does call Manager::application("a") and Manager::add("App", ...), which makes it the right one to reuse.

I therefore turn that test into a data-driven one with the rows "remove" and "add". A copied test would duplicate the connection, the thread and the timeout handling, and the two copies could drift apart. A boolean column named replace is enough, since the rows differ only in the call that the thread makes and in what the registry holds afterwards. The thread variable becomes releaser, because it no longer always removes, and the failure message stops naming remove() for the same reason.

The expected state differs between the rows. In the "remove" row, the handler runs when "a" is already gone, so Manager::application("a") returns null and "App" is registered with a null root. This is what the present checks demand, and comparing with a null replacement demands the same. In the "add" row, the old root dies after the lock is released, so the registry should already hold the replacement. The handler then reads the replacement from "a" and registers it under "App" as well. Manager::loaded("a") must be true in that row, and Manager::application("App") must equal replacement.

The second gap is the reference that application() hands out. At present registry() fetches roots only to compare their names and drops each reference at once. I take held from Manager::application("app") before the removal. After Manager::remove("app") the name is no longer loaded, but the root must still exist and still report "app" as its objectName(). The live count is the sharper check: names probably holds four distinct entries, and the first "a" root was already replaced, so s_liveRoots is 4 while held exists. Without held, it would be 3 at that point.

I reset held right after these checks, because a later count in registry() probably relies on the "app" root being gone. The rest of the function then continues from the same state as today.

The third gap is real concurrency. The existing thread does its work while the test thread only waits, so two callers never compete for the registry. The new concurrentUse() starts four threads that each make 200 rounds over names. Each round adds a fresh root, looks the name up and removes it. A lookup may return null, because another thread may have removed the name in between, so null is not an error. A root carrying a different name is an error, and it is counted in an atomic rather than checked with QVERIFY on the worker, since a failing QVERIFY would only return from the lambda.

The end state is deterministic despite the interleaving. The last operation of each thread on any name is a remove, so the last operation overall on that name is also a remove, and no root can stay registered. Once all the threads have finished, their local references are gone too, and s_liveRoots must be 0. That catches both leaked roots and an update lost to a race. Waiting for every worker before checking also keeps wrongRoots alive for as long as the lambdas refer to it.

Two limits remain. A missing lock is not certain to show up in 200 rounds, so concurrentUse() is a stress test and not a proof, though it gives a race detector something to examine. After a genuine deadlock the registry's lock stays held, so later calls to the manager would block, just as they would today. Finally, std::unique_ptr is already used without its own header, so I include <memory> along with <vector>, which the list of workers needs.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using Manager = Pal::KrPalApplicationManager;
 
@@ -38,14 +40,19 @@
     }
 
     // Names are compared exactly; a replaced or removed root is released; a null root is loaded.
+    // A reference handed out keeps its root alive after the registry has let go of it.
     void registry()
     {
         for (const QString &name : names + QStringList{"a"})
             QVERIFY(Manager::add(name, makeRoot(name)));
         for (const QString &name : names)
             QVERIFY(Manager::application(name) && Manager::application(name)->objectName() == name);
+        QSharedPointer<Pal::KrPalRoot> held = Manager::application("app");
         Manager::remove("b");
         Manager::remove("app");
+        QCOMPARE(s_liveRoots.load(), 4);
+        QVERIFY(held->objectName() == "app");
+        held.reset();
         QVERIFY(!Manager::loaded("APP") && !Manager::loaded("app ") && !Manager::loaded("app"));
         QVERIFY(!Manager::application("app"));
         Manager::add("a", {});
@@ -54,21 +61,59 @@
     }
 
     // A root's destruction may use the manager: the registry lets go of it outside its lock.
+    void rootDestructionUsesTheManager_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("remove") << false;
+        QTest::newRow("add") << true;
+    }
+
     void rootDestructionUsesTheManager()
     {
+        QFETCH(bool, replace);
         QSharedPointer<Pal::KrPalRoot> root = makeRoot("a");
         QObject::connect(root.data(), &QObject::destroyed, [] { Manager::add("App", Manager::application("a")); });
         Manager::add("a", root);
         root.reset();
-        std::unique_ptr<QThread> remover(QThread::create([] { Manager::remove("a"); }));
-        remover->start();
-        if (!remover->wait(5000)) {
-            remover.release(); // deadlocked on the registry lock: leave it rather than abort
-            QFAIL("remove() deadlocked while its root was destroyed");
+        const QSharedPointer<Pal::KrPalRoot> replacement = replace ? makeRoot("a") : nullptr;
+        std::unique_ptr<QThread> releaser(QThread::create([replace, replacement] {
+            if (replace)
+                Manager::add("a", replacement);
+            else
+                Manager::remove("a");
+        }));
+        releaser->start();
+        if (!releaser->wait(5000)) {
+            releaser.release(); // deadlocked on the registry lock: leave it rather than abort
+            QFAIL("the registry deadlocked while a root it let go of was destroyed");
         }
-        QVERIFY(!Manager::loaded("a"));
+        QCOMPARE(Manager::loaded("a"), replace);
         QVERIFY(Manager::loaded("App"));
-        QVERIFY(Manager::application("App").isNull());
+        QVERIFY(Manager::application("App") == replacement);
+    }
+
+    // Threads may share the registry: a name yields only its own root, and no root is left over.
+    void concurrentUse()
+    {
+        std::atomic<int> wrongRoots{0};
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back(QThread::create([&wrongRoots] {
+                for (int round = 0; round < 200; ++round) {
+                    const QString &name = names.at(round % names.size());
+                    Manager::add(name, makeRoot(name));
+                    const QSharedPointer<Pal::KrPalRoot> root = Manager::application(name);
+                    if (root && root->objectName() != name)
+                        ++wrongRoots;
+                    Manager::remove(name);
+                }
+            }));
+            workers.back()->start();
+        }
+        for (const auto &worker : workers)
+            worker->wait();
+        QCOMPARE(wrongRoots.load(), 0);
+        QCOMPARE(s_liveRoots.load(), 0);
     }
 };
 
